The settings window tests should prove that a picker changes only when someone chooses from its open list. Today the wheel is turned in one direction only, the keys tried are Down, End and a digit, and this is done for just two pickers. A picker that steps backwards on a stray scroll or on Up would go unnoticed, although such a step can archive articles or change the voice. Please cover both wheel directions and the backward and page keys, also for the voice picker, the pickers showing their defaults, and a stored value that no picker offers.

The rule at stake belongs to ChoicePicker: its header says the wheel passes through a closed picker, and that keys which would step the value open the list instead. It matters because some choices act on the library at once. The present check sits in one loop over the keep and arrived pickers, which calls turnWheel, presses Key_Down, Key_End and Key_9, and then closes the list. After the loop, the test reads the texts of both pickers.

The weakness is direction. turnWheel always sends QPoint(0, -120), which is one notch towards the user, and this moves an ordinary QComboBox to the next entry. Key_Down and Key_End also move forwards. Nothing in the loop moves backwards. For a picker on its first entry that is the right direction, but for a picker further down its list the more interesting steps are the ones back towards the start.

The two pickers show this well. The keep picker reads "Forever", which is its first entry, so a forward step from index 0 to index 1 would be caught today. The arrived picker reads "Archived after two weeks", and both "Stay until read" and a week come before it. If its wheel handling let a backward notch through, an ordinary combo box would go one entry back, and the present loop would never send that notch. With a notch of 120 units as well as one of -120, the index would differ from the one noted at the start, and the check would fail.

A second weakness is that the loop sends all its input and the texts are read only afterwards. That works while every input pushes the same way, but it stops working once both directions are tried. A picker at index 2 that wrongly follows the wheel goes to 3 and then back to 2, and a check at the end sees nothing wrong. So the index has to be compared after each single input. This also makes a failure name the picker and the turn or key that moved it.

A third point is the state of the list. By the rule in the header, Key_Down opens the list, so in the present loop Key_End and Key_9 probably reach a picker whose list is already open. The claim under test is about a closed picker, so I close the list after every key. Calling hidePopup when no list is open does nothing in Qt, and closing a list is not a choice, so the same comparison covers that as well.

I put this into one helper, expectOnlyAChoiceCounts, beside turnWheel and press, instead of extending the loop in place. The same sequence is wanted in four places, and copies of nine inputs would soon drift apart. turnWheel gets a Turn argument and not a raw number, so a call says which way the wheel goes and the sign convention stays in one line. I give it no default value, because with a silent default the second direction could easily be missed. The keys are Down, PageDown, End, Up, PageUp, Home and the existing Key_9, so nothing tried today is dropped. press builds its event without text, so Key_9 says little about searching by typing, and I leave that as it is.

The voice picker deserves its own call. In the listening test, voiceEngine is stored as "system" and the picker shows "System voice", the last entry. Forward inputs cannot move it from there, while Up or Home would reach the speakers and could switch the engine. After the helper runs, I therefore also read voiceEngine back and expect "system", because the stored value is what the reader acts on.

In the test of the empty settings file, the loop over the cases already fetches each picker and checks its text and visibility. Calling the helper there covers every picker in that table at its default, whether the default is first, last or in between. I also compare whether the key is stored before and after. I compare the two answers instead of demanding that the key is absent, because a picker's name need not be a setting, and this check should judge only what the stray input does.

The last case is the value that no picker offers. With 250 stored for wordsPerMinute, the picker has index -1. From there an ordinary combo box goes to index 0 on Down or on a notch towards the user, and a picker that treated this as a choice would overwrite the 250. Today the test reads the index and then the stored number with no input in between. With the helper placed between those two checks, the index must stay at -1 through all nine inputs, and the existing expectation of 250 then also shows that nothing was written.

Everything expected here follows from the rule ChoicePicker states for itself, so the program needs no change. The cost is that lists open and close more often, seven keys for each picker. The checks on the ids in the library stay as they are and still guard the consequence that matters most, which is that no article is archived or deleted by accident.

@@ -89,12 +89,17 @@
     Library library{dir.path()};
 };
 
-// Sends one notch of the wheel, 120 units, turned towards the user, which would move an ordinary
-// combo box to its next entry. It goes straight to the widget, wherever the real pointer is.
-void turnWheel(QWidget* over)
-{
+// Which way the wheel is turned. Towards the user moves an ordinary combo box to its next entry,
+// away from the user to the one before.
+enum class Turn { TowardsUser, AwayFromUser };
+
+// Sends one notch of the wheel, 120 units. It goes straight to the widget, wherever the real
+// pointer is.
+void turnWheel(QWidget* over, Turn turn)
+{
+    const int units = turn == Turn::TowardsUser ? -120 : 120;
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
@@ -104,6 +109,27 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(over, &down);
+}
+
+// Turns the wheel over a closed picker and presses the keys that step an ordinary combo box, and a
+// digit. The entry is compared after each input, since a step down and a step up would cancel out.
+void expectOnlyAChoiceCounts(ChoicePicker* picker)
+{
+    const int index = picker->currentIndex();
+    const std::string name = picker->objectName().toStdString();
+    for (const Turn turn : {Turn::TowardsUser, Turn::AwayFromUser}) {
+        turnWheel(picker, turn);
+        EXPECT_EQ(picker->currentIndex(), index)
+            << name << (turn == Turn::TowardsUser ? ", wheel towards the user" : ", wheel away from the user");
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
+                              Qt::Key_Home, Qt::Key_9}) {
+        press(picker, key);
+        // The key may have opened the list. Closing it is no choice either, and the next key has to
+        // find the picker closed.
+        picker->hidePopup();
+        EXPECT_EQ(picker->currentIndex(), index) << name << ", key " << int(key);
+    }
 }
 
 } // namespace
@@ -124,16 +150,11 @@
     // Set behind the window's back; the open picker has to follow by itself.
     Defaults::shared().setValue(QStringLiteral("archiveKeepDays"), 0);
     EXPECT_EQ(keep->currentText(), "Forever");
-    // Wheel, arrow, End and typing a digit can each change a closed combo box without its list
-    // being opened. Here a stray scroll could delete articles, so none of them may count as a
-    // choice, nor may closing the list.
-    for (QWidget* picker : {static_cast<QWidget*>(keep), static_cast<QWidget*>(arrived)}) {
-        turnWheel(picker);
-        press(picker, Qt::Key_Down);
-        press(picker, Qt::Key_End);
-        press(picker, Qt::Key_9);
-        static_cast<QComboBox*>(picker)->hidePopup();
-    }
+    // Here a stray scroll or key could delete articles. The pickers are open to opposite
+    // directions: "Forever" is the first entry of its list, while "Stay until read" and a week
+    // come before the entry that the other one shows.
+    expectOnlyAChoiceCounts(keep);
+    expectOnlyAChoiceCounts(arrived);
     EXPECT_EQ(keep->currentText(), "Forever");
     EXPECT_EQ(arrived->currentText(), "Archived after two weeks");
     // The fallback of -1 tells a missing value from the stored 0. The other picker was never given
@@ -233,6 +254,9 @@
         ASSERT_TRUE(listen && voice);
         EXPECT_TRUE(listen->isChecked());
         EXPECT_EQ(voice->currentText(), "System voice") << "the system's voices are offered beside the speakers";
+        // This is the last entry, so only a step back could reach a speaker and change the engine.
+        expectOnlyAChoiceCounts(voice);
+        EXPECT_EQ(Defaults::shared().string(QStringLiteral("voiceEngine")), "system");
 
         // One choice in the picker sets two settings, the engine and the speaker. The system
         // voice, chosen next, changes the engine and leaves the speaker as it was.
@@ -310,6 +334,10 @@
         ASSERT_TRUE(picker) << c.picker;
         EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.shown)) << c.picker;
         EXPECT_TRUE(picker->isVisible()) << c.picker;
+        // Nor may a stray input store a value where none was stored.
+        const bool stored = Defaults::shared().contains(QString::fromLatin1(c.picker));
+        expectOnlyAChoiceCounts(picker);
+        EXPECT_EQ(Defaults::shared().contains(QString::fromLatin1(c.picker)), stored) << c.picker;
     }
     view.showTab(QStringLiteral("General"));
     // This build has no sentence embedding: the switch shows that no tag is
@@ -334,7 +362,10 @@
     Defaults::shared().setValue(QStringLiteral("wordsPerMinute"), 250);
     // Index -1 is a combo box with nothing chosen. Clearing the picker must not write anything
     // back, or the 250 would be lost just by being displayed.
-    EXPECT_EQ(view.control<ChoicePicker>(QStringLiteral("wordsPerMinute"))->currentIndex(), -1);
+    auto* speed = view.control<ChoicePicker>(QStringLiteral("wordsPerMinute"));
+    EXPECT_EQ(speed->currentIndex(), -1);
+    // From -1 an ordinary combo box steps to its first entry, which would replace the 250.
+    expectOnlyAChoiceCounts(speed);
     EXPECT_EQ(Defaults::shared().number(QStringLiteral("wordsPerMinute")), 250);
 }
 
